The failure rows for the gas cylinder calculators only check that some calc::FloatError is thrown. A row meant for unreadable text would still pass if the calculator reported an overflow, or blamed the wrong field. Each failure row should state the failure kind and the field text that the error must carry. Letters in the oxygen pressure, the oxygen capacity and the full nitrous mass should be covered too. Test output should name the kinds that differ and show a label returned where a failure was due. A calc::FloatError in a label row should fail that row with its message.

The failures slot evaluates the chosen calculator inside QVERIFY_THROWS_EXCEPTION with calc::FloatError as the expected type. That macro looks at the type and nothing else. FloatError, however, has a kind() with four possible values, and for a failed reading it also has a fieldText() holding the whole text of the field that did not read. The rows deliberately mix two different causes, unreadable text and a result beyond the double range, yet the check treats them as the same thing.

The row "N2O letters" shows the gap. It passes "20" and "15a", and at present it succeeds for any FloatError at all: one of kind Overflow would satisfy it, and so would one whose fieldText() is "20". With the stricter check the same row expects InvalidNumberText and the field text "15a", so both of those wrong errors fail it. The calculator should already behave this way, because the FloatError interface documents the field text as the text that did not read.

The row "O2 beyond double" is the counterpart. Its operands "1E300" and "1E300" are each within the double range, and their product 1E600 still fits the 80-bit extended format in which the formulas run. The failure comes when the result is stored as a double, and that is documented as an overflow. Today the row would also pass if the reader rejected "1E300" as text. Now it expects Overflow and an empty field text, which is what the other kinds carry. The nitrous row with "1,7E308" and "-1,7E308" gets the same pair, and its comment already says that both operands can be read.

The empty-field rows expect InvalidNumberText with an empty field text. The field text alone cannot tell them from an overflow, since it is empty in both cases, so the kind column is what separates them. It also cannot say which of two fields was the empty one. That is why I want rows with letters on either side: "150a" as the oxygen pressure, "40a" as the oxygen capacity and "20a" as the full nitrous mass. Together with the existing "15a", they pin the reported text for both operands of both calculators. Each of these rows has only one bad field, so none of them depends on which operand is read first.

QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I cannot keep it and also inspect the error. Calling the calculator a second time just to catch the error would work, but it would evaluate the same expression twice for no gain. A try block with a handler for calc::FloatError is simpler. If the call returns instead of throwing, the slot fails the row and prints the label it got, which is more useful than only learning that nothing was thrown.

The macro also rejects exceptions of other types, and I must not lose that. FloatError derives from std::exception, so its handler comes first and a second handler takes any other std::exception and fails the row with its what() text. An exception outside that hierarchy still leaves the slot unhandled, which Qt Test does not accept as a pass. No input that fails the present check becomes acceptable.

I considered comparing message() as well. For a failed reading the message is built around the field text, and for the other kinds it is fixed by the kind, so checking kind and field text already covers what a caller can act on. Spelling out the English sentences in this table would mainly test the error class rather than the gas calculators, so I leave them out.

Comparing kinds with QCOMPARE raises the question of what a mismatch prints. FailureKind is a plain enum class without Qt meta-object information, so the output would show a number at best. Qt Test looks for a toString overload in the namespace of the compared type, so a small one in calc makes the output read InvalidNumberText or Overflow. It has to return memory that Qt Test can free, hence qstrdup. It is inline and local to this test, and it ends with a fallback text for a value outside the enumeration.

The compute slot has the opposite weakness. It calls the calculator with no handler, so an unexpected FloatError escapes the slot, and the rest of the run is probably lost with it. Catching it there and failing with what() keeps the damage to one row and shows the reason. For a row like "150" times "40" that reads correctly, nothing differs: the text is still compared with "V кислорода = 6000,00".

The comment above the class says that the other pair expects a calc::FloatError, which would undersell the table, so it should mention the kind and the field text. The columns and the fetches have to agree by name and type, so kind and field appear in both failure slots together. No calculator code is involved, and the expectations follow from the documented behaviour of FloatError and from the arithmetic of the rows.

@@ -8,11 +8,30 @@
 
 #include <QTest>
 
+#include <exception>
+
+namespace calc {
+
+// Lets QCOMPARE name the kinds that differ. Qt Test finds it through the namespace of FailureKind
+// and frees the returned copy.
+inline char* toString(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::InvalidNumberText: return qstrdup("InvalidNumberText");
+    case FailureKind::DivisionByZero: return qstrdup("DivisionByZero");
+    case FailureKind::InvalidOperation: return qstrdup("InvalidOperation");
+    case FailureKind::Overflow: return qstrdup("Overflow");
+    }
+    return qstrdup("unknown FailureKind");
+}
+
+}  // namespace calc
+
 // Checks the finished label texts for two gas cylinder volumes, so one comparison covers reading,
 // arithmetic and formatting together. Each _data slot fills a table that Qt Test replays row by
 // row through the slot of the same name, where the nitrous flag picks the function under test. One
-// pair compares texts, the other expects a calc::FloatError. Columns are fetched by name and type,
-// so table and fetches have to change together.
+// pair compares texts, the other expects a calc::FloatError of a given kind and field text.
+// Columns are fetched by name and type, so table and fetches have to change together.
 class Gas : public QObject {
     Q_OBJECT
 private slots:
@@ -53,8 +72,13 @@
     QFETCH(char, separator);
     QFETCH(QString, result);
     const std::string a = first.toStdString(), b = second.toStdString();
-    const std::string text = nitrous ? calc::gas::nitrousOxide(a, b, separator)
-                                     : calc::gas::oxygen(a, b, separator);
+    std::string text;
+    try {
+        text = nitrous ? calc::gas::nitrousOxide(a, b, separator)
+                       : calc::gas::oxygen(a, b, separator);
+    } catch (const calc::FloatError& error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(QString::fromStdString(text), result);
 }
 
@@ -63,14 +87,23 @@
     QTest::addColumn<bool>("nitrous");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("O2 empty pressure") << false << "" << "40";
-    QTest::newRow("O2 empty capacity") << false << "150" << "";
-    QTest::newRow("O2 beyond double") << false << "1E300" << "1E300";
-    QTest::newRow("N2O empty full") << true << "" << "15";
-    QTest::newRow("N2O letters") << true << "20" << "15a";
+    QTest::addColumn<calc::FailureKind>("kind");
+    // The text of the field that did not read; empty for an overflow as well as for an empty
+    // field, which only the kind tells apart.
+    QTest::addColumn<QString>("field");
+    const auto unread = calc::FailureKind::InvalidNumberText;
+    const auto overflow = calc::FailureKind::Overflow;
+    QTest::newRow("O2 empty pressure") << false << "" << "40" << unread << "";
+    QTest::newRow("O2 empty capacity") << false << "150" << "" << unread << "";
+    QTest::newRow("O2 letters in pressure") << false << "150a" << "40" << unread << "150a";
+    QTest::newRow("O2 letters in capacity") << false << "150" << "40a" << unread << "40a";
+    QTest::newRow("O2 beyond double") << false << "1E300" << "1E300" << overflow << "";
+    QTest::newRow("N2O empty full") << true << "" << "15" << unread << "";
+    QTest::newRow("N2O letters in full") << true << "20a" << "15" << unread << "20a";
+    QTest::newRow("N2O letters") << true << "20" << "15a" << unread << "15a";
     // 1,7E308 minus -1,7E308 is 3,4E308, past the double limit of about 1,8E308, although both
     // operands can be read.
-    QTest::newRow("N2O beyond double") << true << "1,7E308" << "-1,7E308";
+    QTest::newRow("N2O beyond double") << true << "1,7E308" << "-1,7E308" << overflow << "";
 }
 
 void Gas::failures()
@@ -78,9 +111,19 @@
     QFETCH(bool, nitrous);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(calc::FailureKind, kind);
+    QFETCH(QString, field);
     const std::string a = first.toStdString(), b = second.toStdString();
-    QVERIFY_THROWS_EXCEPTION(calc::FloatError, nitrous ? calc::gas::nitrousOxide(a, b, ',')
-                                                       : calc::gas::oxygen(a, b, ','));
+    try {
+        const std::string text = nitrous ? calc::gas::nitrousOxide(a, b, ',')
+                                         : calc::gas::oxygen(a, b, ',');
+        QFAIL(("no calc::FloatError, but the label: " + text).c_str());
+    } catch (const calc::FloatError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(QString::fromStdString(error.fieldText()), field);
+    } catch (const std::exception& error) {
+        QFAIL(("not a calc::FloatError: " + std::string(error.what())).c_str());
+    }
 }
 
 // No application object is created, so nothing here may depend on one. The .moc include has to
